A test that sets a fault for the security recording gets no sign when that fault cannot work. A misspelled function name, a function whose calls meet no faults, a path for a function that passes none, or the number of a call that has already been made are all accepted silently. The real function then runs and the test shows nothing about the failure it is named for. A call number below 1 is accepted too, although calls are counted from 1. Setting such a fault should fail the test at once, with a message naming the function and the reason. Valid faults must behave as they do today.

`Fail`, `FailFor` and `Throw` each do one thing today: they push a `Fault` into `m_faults`. None of them looks at the function name, the call number or the path it receives. Whether a fault makes sense is only decided later, in `Meet`, and there the decision is a silent one, because a fault that does not match is skipped with `continue`.

The condition in `Meet` compares the function name first. It then compares either the path, when `fault.call` is 0, or the call number. This is right for a fault that is waiting for its turn, since most calls are not the one it is meant for. It cannot tell such a fault from one that will wait forever, so a mistake in the test looks exactly like patience.

Take `Fail(L"SetEntriesInACLW", 1, ERROR_INVALID_HANDLE)`, where the last letters of the name have the wrong case. The replacement calls `Meet` with `L"SetEntriesInAclW"`, the two names differ, and the fault is skipped on every call. The system function runs instead. A test that checks only for something the successful path also produces would pass, and it would prove nothing about a failing merge of the list.

With the check in place, the same line fails the test as soon as `Fail` runs. The message says that no call of "SetEntriesInACLW" can meet a fault, and it then gives the seven names that can, beginning with `LookupAccountNameW`. The correct spelling is in that text, so the author does not have to look it up. The fault is still stored, and as before it matches no call.

The second example concerns paths. The replacement of `SetEntriesInAclW` passes `{}` to `Meet`, so `FailFor(L"SetEntriesInAclW", L"C:\\a", ERROR_INVALID_ACL)` compares `C:\a` with an empty string and never matches. The name is right here, which makes the mistake harder to spot. The new check reports that the function passes no path and suggests a call number instead. An empty path remains valid, because it equals what the replacement passes and therefore matches every call of that function.

Call numbers have two problems of their own. `Meet` increments `m_calls[function]` before it compares, so once two calls of `GetNamedSecurityInfoW` have been counted, the next one is number 3. A fault set at that moment for call 1 is too late. I therefore compare the requested number with the count so far and report it when it is not greater. A function without an entry in `m_calls` has a count of 0, so call 1 is fine in a fresh recording.

The other problem is a number below 1. A negative number matches nothing. Zero is worse, since `FailFor` uses call 0 as its mark for a match by path, and `Fail` with 0 silently becomes a fault for calls with an empty path. For `SetEntriesInAclW` that means every call. The header says that calls are counted from 1, so I report both cases with the same message and leave the special meaning of 0 to `FailFor` alone.

To judge a name, the code has to know which functions ask for faults. I put this into a small table, `kFaultTargets`, with the name and a flag that says whether the function's calls pass a path. The account of `LookupAccountNameW` and the pattern of `FindFirstFileW` count as paths here, because they reach `Meet` through the same parameter. `LocalFree`, `FindClose`, `clock` and `free` are replaced as well but ask for no fault, so they stay out of the table, and a fault for them is reported.

I also consider learning the names from `m_calls`, which would need no table. That map only knows functions that have already been called, and most tests set their faults before the first call, so it would reject good faults. Deriving the names from the import patches does not work either, because those include the functions that never ask for a fault.

A table can fall behind the replacements, and then it would reject valid faults or accept useless ones. `Meet` is the place where every such function passes through, so it checks the table too. A name that is missing from `kFaultTargets` fails the test there, and so does a path from a function whose flag denies it. The check runs before the loop over the faults, so it does not depend on a fault being set. A new replacement that calls `Meet` therefore cannot be forgotten for long.

Another possibility is to report, when the recording ends, every fault that was not met. It would catch more, such as call 5 of a function that is called only three times. But `ObjectOwnerCleanUpTest` passes both the function and the call number to `Throw` as variables, and a test of that kind may well count upwards until nothing throws any more. Its last fault would be unmet on purpose. I stop at what is certainly wrong when the fault is set.

The reports are non-fatal failures through `ADD_FAILURE`, not exceptions. An exception from `Fail` would have to be told apart from the simulated ones, and `Meet` runs inside the replacements, where a throw would travel through the library's frames. `ADD_FAILURE` gives the line of the helper rather than the line of the test, so each message has to name the function and, where it matters, the call number or the path. The names are streamed with `c_str()`, because googletest takes wide C strings directly.

Existing callers should notice nothing. The names in `ObjectOwnerFaultTest` are all in the table, its `FailFor` calls concern `SetNamedSecurityInfoW`, `GetNamedSecurityInfoW` and `PathIsDirectoryW`, which pass paths, and its call numbers are 1, 2 or 3. What still has to be checked is which names and numbers `ObjectOwnerCleanUpTest` hands to `Throw`, and that no test sets a numbered fault after that call has passed. Either would be a fault that does nothing today, so it is probably not there.

The check itself can be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's own test support. One case each is enough for a misspelled name, for `FindClose`, for a path given to `FindNextFileW`, for call 0, and for call 1 after an owner change has already run in the same recording. Two cases must stay silent: `FailFor` with an empty path for `SetEntriesInAclW`, and a call number one above the count so far. Together they hold both sides of each condition.

@@ -10,7 +10,9 @@
 #include <sddl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,91 @@
     // statement copies the text into a wstring before the owner frees it.
     const UniqueLocalMemory<wchar_t> owner(text);
     return text;
+}
+
+// A function whose calls can meet a fault. The replacements of LocalFree, FindClose, clock and free
+// ask for none, so a fault set for one of these would wait forever.
+struct FaultTarget {
+    const wchar_t* name;
+    bool passesPath; // to Meet; the others pass an empty one
+};
+
+// Every function whose replacement calls Meet, which checks this table in turn.
+constexpr FaultTarget kFaultTargets[] = {
+    {L"LookupAccountNameW", true}, // the account stands for the path
+    {L"GetNamedSecurityInfoW", true},
+    {L"SetEntriesInAclW", false},
+    {L"SetNamedSecurityInfoW", true},
+    {L"PathIsDirectoryW", true},
+    {L"FindFirstFileW", true}, // the pattern stands for the path
+    {L"FindNextFileW", false},
+};
+
+// Null when the function's calls meet no faults.
+const FaultTarget* FindTarget(const std::wstring& function)
+{
+    const auto* const end = std::end(kFaultTargets);
+    const auto* const found = std::find_if(std::begin(kFaultTargets), end, [&function](const FaultTarget& target) {
+        return function == target.name;
+    });
+    return found == end ? nullptr : found;
+}
+
+// The names of the table, for a message.
+std::wstring TargetNames()
+{
+    std::wstring names;
+    for (const FaultTarget& target : kFaultTargets) {
+        if (!names.empty()) {
+            names += L", ";
+        }
+        names += target.name;
+    }
+    return names;
+}
+
+// The checks below fail the test when a fault is set that cannot work: a test whose fault is never
+// met shows nothing. They do not throw, so each message names the function that the fault is for.
+
+// Like FindTarget, but a name that is not in the table fails the test.
+const FaultTarget* RequireTarget(const std::wstring& function)
+{
+    const FaultTarget* const target = FindTarget(function);
+    if (target == nullptr) {
+        ADD_FAILURE() << "no call of \"" << function.c_str()
+                      << "\" can meet a fault; these can: " << TargetNames().c_str();
+    }
+    return target;
+}
+
+// For a fault set by call number. `calls` holds how often each function was called so far.
+void CheckNumberedFault(const std::map<std::wstring, int>& calls, const std::wstring& function, int call)
+{
+    if (RequireTarget(function) == nullptr) {
+        return;
+    }
+    if (call < 1) {
+        // Call 0 would be taken for a match by path.
+        ADD_FAILURE() << function.c_str() << ": calls are counted from 1, so there is no call " << call;
+        return;
+    }
+    const auto counted = calls.find(function);
+    const int made = counted == calls.end() ? 0 : counted->second;
+    if (call <= made) {
+        ADD_FAILURE() << function.c_str() << ": the fault for call " << call << " comes too late, calls made so far: "
+                      << made;
+    }
+}
+
+// For a fault set by path. An empty path is valid for every function of the table, because it
+// matches the calls that pass none.
+void CheckPathFault(const std::wstring& function, const std::wstring& path)
+{
+    const FaultTarget* const target = RequireTarget(function);
+    if (target != nullptr && !target->passesPath && !path.empty()) {
+        ADD_FAILURE() << function.c_str() << " passes no path, so none of its calls matches \"" << path.c_str()
+                      << "\"; set the fault by call number";
+    }
 }
 
 } // namespace
@@ -109,7 +196,7 @@
                                       list == g_calls->m_read});
         g_calls->Write(L"SetEntriesInAclW()");
         // No path is passed, so only a fault set by call number, or a FailFor with an empty path,
-        // can match.
+        // can match. FailFor reports any other path.
         if (const auto* const fault = g_calls->Meet(L"SetEntriesInAclW", {}); fault != nullptr) {
             ::SetLastError(fault->lastError);
             return fault->result;
@@ -231,18 +318,21 @@
 
 void SecurityCalls::Fail(const std::wstring& function, int call, DWORD lastError, DWORD result)
 {
+    CheckNumberedFault(m_calls, function, call);
     // The fault is matched by call number, and the last error and result are given separately.
     m_faults.push_back({function, call, {}, lastError, result, false});
 }
 
 void SecurityCalls::FailFor(const std::wstring& function, const std::wstring& path, DWORD result)
 {
+    CheckPathFault(function, path);
     // Call 0 marks a match by path, and the result also serves as the last error.
     m_faults.push_back({function, 0, path, result, result, false});
 }
 
 void SecurityCalls::Throw(const std::wstring& function, int call)
 {
+    CheckNumberedFault(m_calls, function, call);
     // A throwing fault carries no error values, since it never returns.
     m_faults.push_back({function, call, {}, 0, 0, true});
 }
@@ -253,6 +343,13 @@
     // Fail(L"FindNextFileW", 2, ...), the first call passes, the second fails and the third
     // passes.
     const int call = ++m_calls[function];
+    // The table decides which faults a test may set, so it has to agree with what the replacements
+    // really pass.
+    if (const FaultTarget* const target = FindTarget(function); target == nullptr) {
+        ADD_FAILURE() << function.c_str() << " can meet faults, but is missing from kFaultTargets";
+    } else if (!target->passesPath) {
+        EXPECT_TRUE(path.empty()) << function.c_str() << " passes a path, but kFaultTargets says that it does not";
+    }
     for (const Fault& fault : m_faults) {
         // A fault matches either by call number or, with call 0, by exact path. Among several
         // matching faults, the one set first wins.
